When the simulated device refuses an option because its name is unknown, the message only recites all the known names. Somebody who types "jitter" instead of "jitter_us", or "setp" instead of "step", has to compare the name with more than twenty others. Please let that message also say which known option was probably meant, after the text it has today, when one is close enough to the given name. Where none is close, the message should stay as it is. The names it lists should always be the ones the parser really accepts. What is accepted or refused must not change.

StoreOption looks the key up in kOptionRules by exact comparison. When no rule matches, it fails with one fixed literal: "unknown option; known are", followed by 22 names and a full stop. Nothing in that text depends on the key, so a near miss gets the same answer as a name that has nothing to do with the device.

That is a poor answer here, because the names invite near misses. Many carry a unit or a second part after an underscore, such as jitter_us, clock_ppm or hang_open_s, and these endings are easy to forget or to confuse. The options arrive as one text that startup and the bench hand to ParseSimulatedAudioOptions, so the refusal is probably the only guidance a user gets at that moment.

Take "jitter=200". At present the reason is the full list and no more, and the user has to find jitter_us in it. With the change the same list comes first, followed by: Did you mean "jitter_us"? For "foo=1" there is no known name nearby, so the reason ends at "slew_for_s." exactly as it does at present.

Two kinds of mistake need different treatment. A missing ending is several letters long: "jitter" is three insertions away from jitter_us, and "hang_open" is two away from hang_open_s. An edit distance that is generous enough for every missing ending would also accept unrelated short names. I therefore check first whether the key is the beginning of a known name, up to an underscore, and take that name straight away. Only when this finds nothing do I count typing slips.

For the slips, plain Levenshtein distance has one weakness: it counts two swapped neighbouring letters as two changes. "setp" would then be as far from step as a name with two wrong letters, although swapping letters is one of the commonest typing errors. I count such a swap as one slip, which takes one more comparison per cell of the table. With that, "setp" is one slip from step, whereas "seed" is two changes away from "setp".

The allowed number of slips has to grow with the length of the known name. A fixed limit of two would turn almost any three-letter name with a single matching letter into ppm. I allow a third of the known name's length, rounded down: one slip for ppm, step, seed and rates, two for synced, three for jitter_us. So "sync" still leads to synced, and "late_ms" leads to late_us, while "foo", which is three changes from ppm, leads nowhere.

Several names can fit equally well. "slew" is the beginning of slew_ppm, slew_after_s and slew_for_s, and in such a case the first in the table wins, here slew_ppm. I could name all the candidates, but the complete list stands just before the suggestion, so one name is enough to direct the eye. For slips, a later name replaces an earlier one only if it is strictly nearer, so the result is the same on every run.

The suggestion has to come from kOptionRules, because that is what the parser accepts. The list in the same message, however, is a second copy of the names, kept by hand in a literal. If somebody adds a rule and forgets the literal, the message could suggest an option that its own list leaves out. I therefore want to build the list from the table too, with commas between the names and "and" before the last one.

The two copies do not have the same order today. The literal puts stamps right after seed and hang_open_s before stall_after_s, whereas the table has stamps after reject_direct and hang_open_s after overrun_after_s. Generating the list from the table as it stands would reorder the message for no reason. Moving those two rules makes the generated text match the present one character for character. The move cannot affect parsing, because the lookup compares whole names and each name has one rule. A short comment above the table records that its order is now seen by users.

I put the suggestion at the end and not directly after "unknown option", although the latter would be more prominent. Tests or scripts may look for the present wording, and this way it stays unbroken at the start of the reason. A check that compares the whole text for a near-miss name would notice the additional sentence, so it is worth checking whether the existing tests contain one.

Odd keys need some care. An empty key, as in "=3", is not followed by an underscore in any known name, and its distance to each name is the whole length of that name, so it gets no suggestion. A very long key, which the fuzz target can easily produce, must not cause a large table to be allocated. Names whose length differs from the key's by more than the allowed slips are therefore skipped before any distance is computed. Letter case counts as it does in the lookup, so "PPM" is three changes from ppm and gets only the list.

Tests should pin down one case of each kind: "jitter=200" suggesting jitter_us, "setp=441" suggesting step, "late_ms=1" suggesting late_us, and "foo=1" giving exactly the present text without a question. That last one also protects the order of the generated list. All four must still be refused, since the suggestion is only advice: reading "jitter" silently as jitter_us would hide mistakes about units. The refusal for a known name with a bad value keeps using the rule's own expected text.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/NormalThread.h"
 #include "base/Random.h"
@@ -424,6 +425,7 @@
 };
 
 using Options = SimulatedAudioOptions;
+// In the order in which the refusal of an unknown option lists them.
 const OptionRule kOptionRules[] = {
     // Beyond -1e6 ppm the device would deliver nothing or run backwards.
     {"ppm", L"expected a number of ppm between -1000000 and 1000000.",
@@ -444,6 +446,8 @@
      [](const std::string& v, Options& o) {
        return Store(o.randomStart, ReadCount<std::uint64_t>(v), [](std::uint64_t) { return true; });
      }},
+    {"stamps", L"expected 0 or 1.",
+     [](const std::string& v, Options& o) { return StoreFlag(o.stamps, v); }},
     {"fail_open", L"expected an error code, a whole number greater than 0.",
      [](const std::string& v, Options& o) {
        return Store(o.failOpen, ReadCount<MMResult>(v),
@@ -451,14 +455,16 @@
      }},
     {"reject_direct", L"expected 0 or 1.",
      [](const std::string& v, Options& o) { return StoreFlag(o.rejectDirect, v); }},
-    {"stamps", L"expected 0 or 1.",
-     [](const std::string& v, Options& o) { return StoreFlag(o.stamps, v); }},
     {"steady_looks", L"expected 0 or 1.",
      [](const std::string& v, Options& o) { return StoreFlag(o.steadyLooks, v); }},
     {"busy_wander_us", L"expected a number of microseconds, 0 or more.",
      [](const std::string& v, Options& o) {
        return Store(o.busyWanderUs, ReadNumber(v), NotNegative);
      }},
+    {"hang_open_s", L"expected a number of seconds, 0 or more.",
+     [](const std::string& v, Options& o) {
+       return Store(o.hangOpenS, ReadNumber(v), NotNegative);
+     }},
     {"stall_after_s", L"expected a number of seconds, 0 or more.",
      [](const std::string& v, Options& o) {
        return Store(o.stallAfterS, ReadNumber(v), NotNegative);
@@ -466,10 +472,6 @@
     {"overrun_after_s", L"expected a number of seconds, 0 or more.",
      [](const std::string& v, Options& o) {
        return Store(o.overrunAfterS, ReadNumber(v), NotNegative);
-     }},
-    {"hang_open_s", L"expected a number of seconds, 0 or more.",
-     [](const std::string& v, Options& o) {
-       return Store(o.hangOpenS, ReadNumber(v), NotNegative);
      }},
     {"drop_every_s", L"expected a number of seconds greater than 0.",
      [](const std::string& v, Options& o) { return Store(o.dropEveryS, ReadNumber(v), Positive); }},
@@ -500,6 +502,63 @@
 bool Fail(std::wstring& error, const std::string& option, const std::wstring& reason) {
   error = L"Simulated device option \"" + FromUtf8(option) + L"\": " + reason;
   return false;
+}
+
+// The typing slips between a and b: letters added, left out, changed, or swapped with their
+// neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that key probably means: one whose ending after an underscore was left out
+// (mostly the unit), otherwise the one the fewest slips away; null when none is near.
+const char* NearestOption(std::string_view key) {
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string_view name = rule.name;
+    if (name.size() > key.size() && name.substr(0, key.size()) == key && name[key.size()] == '_')
+      return rule.name;
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string_view name = rule.name;
+    const std::size_t allowed = name.size() / 3;
+    // Each letter of difference in length is a slip, so such a name cannot be near.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = rule.name;
+  }
+  return nearest;
+}
+
+std::wstring UnknownOptionReason(std::string_view key) {
+  std::wstring reason = L"unknown option; known are ";
+  const std::size_t count = std::size(kOptionRules);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) reason += i + 1 < count ? L", " : L" and ";
+    reason += FromUtf8(kOptionRules[i].name);
+  }
+  reason += L".";
+  if (const char* nearest = NearestOption(key))
+    reason += L" Did you mean \"" + FromUtf8(nearest) + L"\"?";
+  return reason;
 }
 
 // Stores one "name=value" item; false with the reason otherwise.
@@ -513,11 +572,7 @@
     if (key != rule.name) continue;
     return rule.store(item.substr(equals + 1), parsed) || Fail(error, item, rule.expected);
   }
-  return Fail(error, item,
-              L"unknown option; known are ppm, step, jitter_us, late_us, seed, stamps, "
-              L"fail_open, reject_direct, steady_looks, busy_wander_us, hang_open_s, stall_after_s, "
-              L"overrun_after_s, drop_every_s, drop_ms, rates, clock_ppm, synced, skew_ppm, "
-              L"slew_ppm, slew_after_s and slew_for_s.");
+  return Fail(error, item, UnknownOptionReason(key));
 }
 
 }  // namespace
